The report benchmarks only read the report as a whole. Searches start at its middle line, which lies before the filtered pair lines at the end, and random repaints land among those lines only in proportion to their share. A slowdown in reading or seeking through filtered pair lines is therefore mixed into figures dominated by the unfiltered list.

Measure all three readings twice, once over the whole report as today and once over the filtered pair lines alone. Result names should say how many texts were used and which part was read; the changed names are acceptable.

The report that `runReport` builds holds two lists of pair lines. The first comes from `appendPairLines(pairs)` and lists every pair. The second comes from `appendPairLines(pairs, off)` and lists only the pairs of strength 0. The comment above the function calls the second one a filtered piece, so the fixture deliberately contains both kinds. The benchmarks, however, pick their starting lines from `report.lineCount()` alone and never aim at either kind.

For the two searches this matters most. Both start at `report.lineCount() / 2`. The filtered list can hold at most as many lines as the full list before it, and only the heading, a blank line, the mean line and a closing blank line surround the two. The middle line is therefore always before the filtered list. The line-by-line benchmark does seek to filtered lines eventually, but their cost is added to that of all the unfiltered lines it seeks to first, and one figure covers both.

Repaints have a milder form of the same problem. `ReportScreenfulOfRows` draws its first row uniformly over all lines, so the filtered list is hit only as often as its share of the report. Finding line k in a list of every pair can probably be done by arithmetic, whereas a filtered list needs some index or a scan. I infer that from the interface and not from the implementation, but it is reason enough to want a separate figure. If the filtered seek became several times slower, the present average would show only a fraction of it.

A small example makes the line numbers concrete. Suppose the full list has 10 lines and the filtered list has 2. The heading is line 0, the full list is lines 1 to 10, the blank line and the mean line are 11 and 12, the filtered lines are 13 and 14, and the closing blank line is 15. That gives 16 lines. Today a search starts at line 8 and reads lines 8 to 15, which are three pair lines of the full list, two separators, two filtered lines and the last blank line. With the filtered part selected, the range is 13 up to but excluding 15, the middle is 14, and the search reads line 14 only. With the whole report selected, the range is 0 to 16 and the search still reads lines 8 to 15.

I want the boundaries to come from the report itself. Every text appended before the filtered list ends in LF, so `lineCount()` taken just before `appendPairLines(pairs, off)` is the number of its first line, and `lineCount()` taken just after is one past its last line. Counting pairs of strength 0 separately in the benchmark would duplicate the filter and could drift from it. `runReport` then returns the text together with the range to read, in a small `RunReport` struct with `first`, `end`, `count()` and `middle()`. Copying the report into that struct is cheap, because copies of a `ComposedText` share their pieces, and the copy happens before timing starts anyway.

A simpler-looking alternative is to build a second report that contains nothing but the filtered list. I prefer not to, because the view never reads such a text. In the real layout the filtered lines sit behind a large list and several literal pieces, and locating a line first has to find the right piece. Keeping one report and narrowing the range measures the filtered list where it actually stands.

Another option is three more benchmark functions. Their bodies would repeat the existing ones except for the range, and the onward and line-by-line loops are only comparable while they cover the same lines. A second benchmark argument keeps one body for each reading. Since `state.range(1)` needs that argument to be present, all three registrations have to supply it. I name the arguments with `ArgNames`, so a result reads `ReportScreenfulOfRows/texts:1000/filtered:1` instead of ending in an unexplained 1. This changes the result names, so any saved baseline that is matched by exact name has to be recorded again.

Reading onward needs a stopping condition. At present the visitor always returns true and `forEachLine` runs to the end of the report. With a range, the visitor counts from `run.middle()` and returns `++k < run.end`, so it visits the same lines as the loop in the line-by-line benchmark. For the whole report it returns false only at the last line, where reading would stop anyway. The added cost is one increment and one comparison per line, which should be small beside producing the line.

The repaint case keeps its limit of 60 rows and its random seed. Over the whole report `run.first` is 0 and `run.count()` equals the line count, so the starting rows are the same as today. Over the filtered part, a start near the end runs past the range into the closing blank line and stops there with fewer than 60 rows. That is what a view does at the bottom of the text, so I leave it alone. The modulo needs a non-empty range, which relies on the 1000 texts yielding some pair of strength 0; with that many texts this is practically certain, but it has to be kept in mind if someone registers a very small size.

The `lines` counter has to follow the range too, or the filtered figures would be read against the wrong total. It becomes `run.count()` for repaints and `run.end - run.middle()` for both searches, which for the whole report equals the present values. There is no unit test to write here, but one thing is worth checking in the output: for each value of `filtered`, the onward and line-by-line benchmarks must report the same `lines`. In the example above that is 8 for the whole report and 1 for the filtered part.

@@ -1,9 +1,11 @@
 // Reading the report of a run over N texts as its view does: a screenful of rows from
 // anywhere (each repaint), and every line from the middle on (a search), against seeking to
-// each line on its own.
+// each line on its own. Each reading is measured over the whole report and over its filtered
+// lines alone, where readings of the whole report seldom or never start.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,19 @@
 
 namespace {
 
+// A report and the lines of it to read: `first` up to, but not including, `end`.
+struct RunReport {
+    pelmora::ComposedText text;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - first; }
+    std::int64_t middle() const { return first + count() / 2; }
+};
+
 // Every pair, then the pairs of strength 0 (a filtered piece, as the pairs off the norm are).
-pelmora::ComposedText runReport(int texts) {
+// The lines to read are all of them, or with `filteredOnly` those of the filtered piece.
+RunReport runReport(int texts, bool filteredOnly) {
     std::mt19937 rng(7);
     pelmora::ListStore codes, names;
     std::vector<std::string> keys;
@@ -36,56 +49,72 @@
     pelmora::ComposedText report("Text Pair\tStrength of Intertextual relationship\r\n");
     report.appendPairLines(pairs);
     report.append("\r\nArithmetic Mean\t2.5000\r\n");
+    const std::int64_t filteredFirst = report.lineCount();
     report.appendPairLines(pairs, off);
+    const std::int64_t filteredEnd = report.lineCount();
     report.append("\r\n");
-    return report;
+    return filteredOnly ? RunReport{report, filteredFirst, filteredEnd}
+                        : RunReport{report, 0, report.lineCount()};
 }
 
 void ReportScreenfulOfRows(benchmark::State& state) {
-    const pelmora::ComposedText report = runReport(static_cast<int>(state.range(0)));
+    const RunReport run = runReport(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::mt19937_64 rng(3);
     std::size_t chars = 0;
     for (auto _ : state) {
         const auto first =
-            static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(report.lineCount()));
+            run.first + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(run.count()));
         int rows = 0;
-        report.forEachLine(first, [&](std::string_view line) {
+        run.text.forEachLine(first, [&](std::string_view line) {
             chars += line.size();
             return ++rows < 60;
         });
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["lines"] = static_cast<double>(report.lineCount());
+    state.counters["lines"] = static_cast<double>(run.count());
 }
 
 void ReportLinesOnwardFromTheMiddle(benchmark::State& state) {
-    const pelmora::ComposedText report = runReport(static_cast<int>(state.range(0)));
+    const RunReport run = runReport(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t chars = 0;
     for (auto _ : state) {
-        report.forEachLine(report.lineCount() / 2, [&](std::string_view line) {
+        std::int64_t k = run.middle();
+        run.text.forEachLine(k, [&](std::string_view line) {
             chars += line.size();
-            return true;
+            return ++k < run.end;
         });
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["lines"] = static_cast<double>(report.lineCount() - report.lineCount() / 2);
+    state.counters["lines"] = static_cast<double>(run.end - run.middle());
 }
 
 // The same lines, each found by its number: what reading onward saves.
 void ReportLinesOneByOneFromTheMiddle(benchmark::State& state) {
-    const pelmora::ComposedText report = runReport(static_cast<int>(state.range(0)));
+    const RunReport run = runReport(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t chars = 0;
     for (auto _ : state) {
-        for (std::int64_t k = report.lineCount() / 2; k < report.lineCount(); ++k) {
-            chars += report.line(k).size();
+        for (std::int64_t k = run.middle(); k < run.end; ++k) {
+            chars += run.text.line(k).size();
         }
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["lines"] = static_cast<double>(report.lineCount() - report.lineCount() / 2);
+    state.counters["lines"] = static_cast<double>(run.end - run.middle());
 }
 
 }  // namespace
 
-BENCHMARK(ReportScreenfulOfRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReportLinesOnwardFromTheMiddle)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportLinesOneByOneFromTheMiddle)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportScreenfulOfRows)
+    ->ArgNames({"texts", "filtered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportLinesOnwardFromTheMiddle)
+    ->ArgNames({"texts", "filtered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportLinesOneByOneFromTheMiddle)
+    ->ArgNames({"texts", "filtered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
